The max-flow tests solve graphs only with 32-bit integer and float values, although MaxFlowGraph is also provided for 16-bit and 64-bit integers and for double. A fault in one of those variants, such as a value cut to a narrower type, would go unnoticed. Please check all five variants against the reference solvers, with capacities that need the wider types, and a 16-bit graph whose flow exceeds its capacity type. Also cover setTerminalWeights, and random graphs that keep growing between calls to computeMaxFlow, where flow and cut sides must match a computation from scratch.

The file declares two aliases, IntGraph and FloatGraph, and the random test builds one graph of each per seed. The header promises five instantiations: the two already used, plus (int16, int16, int32), (int64, int64, int64) and (double, double, double). The last three are compiled into the program, but these tests have no alias for them.

The gap matters because a template can be right for one set of types and wrong for another. If an intermediate value were held in an int, the 32-bit graph would never show it, while a 64-bit graph would silently lose its upper bits. If the flow were summed in the capacity type, only the 16-bit variant would notice, because it is the only one whose Flow is wider than its Cap.

The random test is the natural place for the new types, since its flow is already compared with Boost and its sides with networkx. At present it creates g and f by hand and repeats every addNodes, addTerminalWeights and addEdge call for both. Three more types in that style would mean five near-identical calls at each step, so I move the construction into a function template, buildGraph, which takes the RandomGraph and a unit that multiplies every capacity.

The unit is what makes the extra types worth running. Multiplying all capacities by one positive factor multiplies the maximum flow by that factor and leaves the source-reachable set alone. One reference solution therefore still serves all five graphs: the expected flow is flow times the unit, and the expected sides are the same entries of ref.

For 64-bit integers I choose 2^40 + 1. A capacity of 20 becomes 21990232555540, which needs more than 32 bits, and the added 1 keeps the low bits busy too. Under the present lines the same capacity reaches the integer graph as plain 20 and the float graph as 20.0f, so neither of them tests such a width.

For double I choose 1 + 2^-40, which a float would round to 1. Exact equality still has to be justified, because the test compares with EXPECT_EQ. Every capacity, residual and sum is a whole multiple of 2^-40, and the sums stay small enough for the 53-bit significand: even a total of 2000 takes 11 bits above the binary point and 40 below it. The float graph keeps a unit of 1, so its existing argument about whole numbers still holds.

For 16-bit integers the limit lies in the residuals and not in the capacities alone. Pushing flow along an edge raises the residual of the opposite direction, which can reach the sum of both capacities. With a unit of 800, a pair of capacities of 20 and 20 becomes 16000 and 16000, and the sum of 32000 still fits below 32767. A unit of 1000 would give 40000 and overflow through the test's own fault.

Whether a random 16-bit graph has a total flow above 32767 depends on the seed, so I do not rely on it. A small graph worked out by hand settles that point: two nodes, each with a source and a sink weight of 30000, give a flow of 60000. Every weight fits int16_t and the total does not, so a sum kept in the capacity type cannot produce the right answer. Both nodes end on side 1, because equal weights leave nothing for the source to reach them with.

setTerminalWeights probably has no test here yet, and its contract differs from that of addTerminalWeights in a way that is easy to get wrong. It overwrites the node's terminal residual, while the minimum of the two weights is still added to the flow. With weights 5 and 3 the flow is 3 and the node keeps 2 units from the source. Setting 1 and 4 afterwards discards those 2 units and adds min(1, 4), so the flow becomes 4. Adding 1 and 4 would instead meet 3 source units with 4 sink units and give 6, so an expected value of 4 separates the two functions.

The other need is continued computation. The header says that computeMaxFlow runs or continues, yet the random test calls it once per graph, after all weights and edges are in place. Continuing is harder than starting: residuals are partly used, and nodes that belonged to one search tree may have to change sides. A single node cannot exercise that, so I want it on the random grids.

I let a graph grow in three stages. In each stage a third of the edges is added, and node k receives the weights drawn for node k + stage, wrapping round at the end. The shift is deliberate, because randomGraph gives no node both kinds of weight. After the shift a node can collect source weight in one stage and sink weight in another, so new weights land on residuals that earlier flow has already changed. Spreading the original weights over the stages without a shift would touch each node only once.

A second RandomGraph collects everything handed over so far. After each stage its flow is computed by boostFlow and by a fresh IntGraph, and both must equal the continued result. The sides are compared with the fresh graph node by node. That is valid even when several minimum cuts exist, because the set reachable from the source is the same for every maximum flow, and the continued and the fresh graph each hold a maximum flow of the same problem.

I considered calling networkx for each stage as well, but that would start Python eighteen more times for six seeds. The fresh IntGraph is built exactly like the one whose sides the existing test already compares with networkx, and Boost gives an independent flow value. If the continued and the fresh graph disagree on a side, the fault most likely lies in the continuation, and the message names the seed, the stage and the node.

The opening comment needs to follow, since it speaks of an integer graph and a float graph only and describes computeMaxFlow as the last step of building. I reword it to cover each value type and to say that weights and edges may also follow a computation. The existing comparisons with Boost and networkx stay, so the integer and float graphs are checked as strictly as before. The tests should pass with the class as it stands, because they expect only what its header states, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * small enough to work out by hand and then on random ones solved independently by Boost and
  * networkx. A graph is built in a fixed order: node capacity at construction, then nodes, then
  * terminal weights and edges, then computeMaxFlow, after which segmentOf gives 0 for nodes the
- * source can still reach and 1 for the others. One RandomGraph description feeds the integer
- * graph, the float graph and both references, so all solve the same problem.
+ * source can still reach and 1 for the others. Weights and edges may also follow a computation,
+ * and the next computeMaxFlow continues from the flow already found. One RandomGraph description
+ * feeds a graph of each value type and both references, so all solve the same problem.
  */
 #include "geom/max_flow.h"
 #include "support/test_support.h"
@@ -19,6 +20,9 @@
 
 using IntGraph = geom::MaxFlowGraph<int32_t, int32_t, int32_t>;
 using FloatGraph = geom::MaxFlowGraph<float, float, float>;
+using ShortGraph = geom::MaxFlowGraph<int16_t, int16_t, int32_t>;
+using LongGraph = geom::MaxFlowGraph<int64_t, int64_t, int64_t>;
+using DoubleGraph = geom::MaxFlowGraph<double, double, double>;
 
 TEST(MaxFlow, TerminalWeightsAndSmallCuts) {
     IntGraph g(2);
@@ -66,6 +70,30 @@
     EXPECT_EQ(empty.nodeCapacity(), 3);
 }
 
+TEST(MaxFlow, SetTerminalWeightsReplacesWhatIsLeft) {
+    IntGraph g(1);
+    g.addNodes(1);
+    g.setTerminalWeights(0, 5, 3);
+    EXPECT_EQ(g.computeMaxFlow(), 3);
+    EXPECT_EQ(g.segmentOf(0), 0);
+    // The 2 units left from the source are dropped, so only min(1, 4) = 1 is added to the flow.
+    // addTerminalWeights would keep them and reach 6.
+    g.setTerminalWeights(0, 1, 4);
+    EXPECT_EQ(g.computeMaxFlow(), 4);
+    EXPECT_EQ(g.segmentOf(0), 1);
+}
+
+TEST(MaxFlow, FlowMayExceedTheCapacityType) {
+    ShortGraph g(2);
+    g.addNodes(2);
+    // Each weight fits int16_t, but the total flow fits only the wider flow type.
+    g.addTerminalWeights(0, 30000, 30000);
+    g.addTerminalWeights(1, 30000, 30000);
+    EXPECT_EQ(g.computeMaxFlow(), 60000);
+    EXPECT_EQ(g.segmentOf(0), 1);
+    EXPECT_EQ(g.segmentOf(1), 1);
+}
+
 TEST(MaxFlow, MisuseIsRefused) {
     IntGraph g(6);
     g.addNodes(6);
@@ -120,6 +148,19 @@
             if (y + 1 < h && coin(random) != 0) r.edges.push_back({i, i + w, cap(random), cap(random)});
         }
     return r;
+}
+
+// The described graph with every capacity multiplied by unit, ready for computeMaxFlow. Scaling
+// multiplies the flow by unit too and leaves the sides of the nodes as they are.
+template <class Graph, class Value>
+Graph buildGraph(const RandomGraph& r, Value unit) {
+    Graph g(r.n);
+    for (int k = 0; k < r.n; ++k) {
+        g.addNodes(1);
+        g.addTerminalWeights(k, Value(r.terminals[k][0] * unit), Value(r.terminals[k][1] * unit));
+    }
+    for (const auto& e : r.edges) g.addEdge(e[0], e[1], Value(e[2] * unit), Value(e[3] * unit));
+    return g;
 }
 
 int boostFlow(const RandomGraph& r) {
@@ -161,22 +202,23 @@
 TEST(MaxFlow, RandomGraphsAgreeWithNetworkxAndBoost) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const RandomGraph r = randomGraph(seed);
-        IntGraph g(r.n);
+        IntGraph g = buildGraph<IntGraph>(r, 1);
         // Capacities are whole numbers of at most 20, so the float sums are exact and can be
         // compared for equality.
-        FloatGraph f(r.n);
-        for (int k = 0; k < r.n; ++k) {
-            g.addNodes(1);
-            f.addNodes(1);
-            g.addTerminalWeights(k, r.terminals[k][0], r.terminals[k][1]);
-            f.addTerminalWeights(k, float(r.terminals[k][0]), float(r.terminals[k][1]));
-        }
-        for (const auto& e : r.edges) {
-            g.addEdge(e[0], e[1], e[2], e[3]);
-            f.addEdge(e[0], e[1], float(e[2]), float(e[3]));
-        }
+        FloatGraph f = buildGraph<FloatGraph>(r, 1.0f);
+        // A residual can reach the sum of both directions, 40 units, and 40 * 800 fits int16_t.
+        ShortGraph s = buildGraph<ShortGraph>(r, int16_t(800));
+        // These units do not fit int32_t and float. The double sums are multiples of 2^-40 and
+        // small enough to be exact as well.
+        const int64_t wide = (int64_t(1) << 40) + 1;
+        const double fine = 1.0 + 1.0 / double(int64_t(1) << 40);
+        LongGraph l = buildGraph<LongGraph>(r, wide);
+        DoubleGraph d = buildGraph<DoubleGraph>(r, fine);
         const int flow = g.computeMaxFlow();
         EXPECT_EQ(f.computeMaxFlow(), float(flow));
+        EXPECT_EQ(s.computeMaxFlow(), flow * 800) << seed;
+        EXPECT_EQ(l.computeMaxFlow(), flow * wide) << seed;
+        EXPECT_EQ(d.computeMaxFlow(), flow * fine) << seed;
         EXPECT_EQ(flow, boostFlow(r)) << seed;
 
         // Flattens the graph for the script: the node count, two weights per node, then four
@@ -221,8 +263,46 @@
         for (int k = 0; k < r.n; ++k) {
             EXPECT_EQ(g.segmentOf(k), int(ref[1 + k])) << "seed " << seed << " node " << k;
             EXPECT_EQ(f.segmentOf(k), int(ref[1 + k])) << "seed " << seed << " node " << k;
+            EXPECT_EQ(s.segmentOf(k), int(ref[1 + k])) << "seed " << seed << " node " << k;
+            EXPECT_EQ(l.segmentOf(k), int(ref[1 + k])) << "seed " << seed << " node " << k;
+            EXPECT_EQ(d.segmentOf(k), int(ref[1 + k])) << "seed " << seed << " node " << k;
         }
     }
 }
 
+TEST(MaxFlow, ContinuedComputationAgreesWithAFreshOne) {
+    const int stages = 3;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const RandomGraph r = randomGraph(seed);
+        IntGraph g(r.n);
+        g.addNodes(r.n);
+        // Everything handed to g so far, to solve the same problem from the start.
+        RandomGraph sum;
+        sum.n = r.n;
+        sum.terminals.resize(r.n);
+        for (int stage = 0; stage < stages; ++stage) {
+            // Shifting the weights by one node per stage lets a node collect both kinds, on top of
+            // what the earlier flow has left of its weights.
+            for (int k = 0; k < r.n; ++k) {
+                const auto& t = r.terminals[(k + stage) % r.n];
+                sum.terminals[k][0] += t[0];
+                sum.terminals[k][1] += t[1];
+                g.addTerminalWeights(k, t[0], t[1]);
+            }
+            for (size_t q = stage; q < r.edges.size(); q += stages) {
+                const auto& e = r.edges[q];
+                sum.edges.push_back(e);
+                g.addEdge(e[0], e[1], e[2], e[3]);
+            }
+            const int flow = g.computeMaxFlow();
+            IntGraph fresh = buildGraph<IntGraph>(sum, 1);
+            EXPECT_EQ(flow, fresh.computeMaxFlow()) << "seed " << seed << " stage " << stage;
+            EXPECT_EQ(flow, boostFlow(sum)) << "seed " << seed << " stage " << stage;
+            for (int k = 0; k < r.n; ++k)
+                EXPECT_EQ(g.segmentOf(k), fresh.segmentOf(k))
+                    << "seed " << seed << " stage " << stage << " node " << k;
+        }
+    }
+}
+
 }  // namespace
